When FakeMuseumDownloader leaves a listed file for an added answer, the file can go wrong unnoticed. The present code empties whatever is at the path before writing, and it does not see a failure that occurs when buffered bytes reach the disk, so a download can answer added with an incomplete file behind it. When a write does fail, the error names only the path.

The file should appear complete or not at all, any earlier file should survive a failure, and the error should also give the reason. Otherwise a grid test fails far from the cause.

fakeDownloaderWrite makes the parent folder, opens a QFile with WriteOnly and Truncate, writes the bytes, and throws runtime_error if the open fails or write returns a count other than bytes.size(). download() calls it just before co_return, and only for an added result whose MD5 is listed in files. The promise to the test is therefore simple: when added is answered for a listed skin, the file is there. The present function does not fully keep that promise.

The first hole is buffering. QFile is buffered here, so for a small array write can accept the bytes into memory and return the full count before anything reaches the disk. The real write then happens when the QFile is destroyed at the end of the function, and a destructor has no way to report a failure. The comparison with bytes.size() has already passed by then, so the function returns normally and the download answers added.

The second hole is the truncation. Opening with Truncate empties an existing file before a single new byte is stored. If the write then fails, the function does throw, but the earlier content is gone and a partial or empty file stands in its place. A test that looks at the folder after a failed download sees a state that neither the old file nor the listed bytes explain.

The third weakness is the message. The result of mkpath is ignored, so a folder that cannot be made only shows up as a failed open. The failed open and the short write share one text, which carries the path and nothing else. In a grid test this exception travels through the code under test, which probably treats it as an ordinary download failure, so the text is the best clue to a broken setup and should say what went wrong.

I will write through QSaveFile, which is in the same Qt module as the QFile used today. It collects the bytes in a temporary file and puts that file at the target path only on commit(). If the function throws before the commit, the QSaveFile destructor discards the temporary file. That closes the truncation hole without any cleanup code of my own. The smaller alternative is to keep QFile and add a flush() check, but that would repair only the buffering hole and would still destroy the earlier file.

I still call flush() explicitly before commit(), although commit() flushes as well. Closing the device inside commit() may clear the error string, so checking flush() first gives the failure its own message while the reason is still available. The order is then folder, open, write with flush, commit, and each step throws as soon as it fails. A small noreturn helper builds the exception, so the wording stays uniform and the steps stay readable.

Take a scripted added("/s/Museum/x.wsz") with the four bytes "abcd" listed, on a disk that is full. Today write can return 4, which equals bytes.size(), the later flush fails silently, and the download answers added over an empty file. With the new function flush() returns false, the download ends with runtime_error, and nothing appears at the path. If an older x.wsz was there, it keeps its content.

For the message, suppose "/s/Museum" is a regular file. Today the error is "FakeMuseumDownloader: cannot write /s/Museum/x.wsz". The new error is "FakeMuseumDownloader: cannot write /s/Museum/x.wsz: cannot make the folder /s/Museum". The exception type and the leading text stay as they are, so a check on either still holds, while a check on the entire old text would not. I expect no test does that, but it is worth a search.

One difference follows from the temporary file: the target folder must allow new files. A folder that forbids them but holds a writable x.wsz works today and will be refused. I accept that and leave the direct-write fallback of QSaveFile off, because the fallback would bring back the truncation. Folders that were made before a later step failed also stay, as they do now. Successful downloads still end with the listed bytes at result.path(), so the grid tests that script added results get the same answers as before.

The condition in download() does not change: an alreadyHad answer still writes nothing, and so does an added answer for an unlisted MD5. Only the comments there and at the top of the file need to state the stronger guarantee. A test should pin down three things: a listed file is readable in full once added is answered, a regular file in place of the Museum folder ends the download with an error that names that folder, and a directory standing at the target path gives an error and remains a directory. A full disk is hard to arrange portably, so I would leave that case to the explicit checks.

@@ -1,13 +1,15 @@
 /*
  * Carries out one scripted download. The call is recorded and counted as running, waits at the
  * gate, optionally asks the given lookup about existingHash, and then answers the scripted error
- * or result, or a default added result, writing the listed file for added answers.
+ * or result, or a default added result, leaving the listed file for added answers. That file is
+ * put at its path whole or not at all: when it cannot be, the download ends with an error that
+ * says why, and whatever stood at the path before is untouched.
  */
 #include "SkinBrowserTestSupport/FakeMuseumDownloader.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -27,14 +29,37 @@
     int& count_;
 };
 
-// Makes the parent folder and truncates the file; a failed open or a short write throws
-// runtime_error naming the path.
+// Ends a write that cannot be done: runtime_error naming the path, then the step and its reason.
+[[noreturn]] void fakeDownloaderCannotWrite(const QString& path, const QString& why)
+{
+    throw std::runtime_error("FakeMuseumDownloader: cannot write " + path.toStdString() + ": "
+                             + why.toStdString());
+}
+
+// Makes the folder that `path` lies in, with its parents; one that is already there is fine.
+void fakeDownloaderMakeFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        fakeDownloaderCannotWrite(path, QStringLiteral("cannot make the folder ") + folder);
+}
+
+// Makes the parent folder and puts the bytes at the path in one step. They are collected in a
+// temporary file beside it, which takes the path only once it is complete; any failure before
+// that throws runtime_error, drops the temporary file and leaves an earlier file as it was.
+// The folders made stay.
 void fakeDownloaderWrite(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        throw std::runtime_error("FakeMuseumDownloader: cannot write " + path.toStdString());
+    fakeDownloaderMakeFolder(path);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        fakeDownloaderCannotWrite(path, QStringLiteral("open failed: ") + out.errorString());
+    // write() may only fill the buffer, so its count alone does not show that the bytes are
+    // stored. Flushed here and not left to commit(), while the reason can still be read.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        fakeDownloaderCannotWrite(path, QStringLiteral("write failed: ") + out.errorString());
+    if (!out.commit())
+        fakeDownloaderCannotWrite(path, QStringLiteral("commit failed: ") + out.errorString());
 }
 
 } // namespace
@@ -85,6 +110,8 @@
                                       : std::get<MuseumDownloadResult>(*scripted);
     const auto file = files.constFind(skin.md5);
     // Only added answers write; a listed MD5 whose answer is another kind leaves no file.
+    // A failed write throws from here, so a listed skin is answered added only once its file is
+    // complete at the path.
     if (file != files.cend() && result.kind() == MuseumDownloadResult::Kind::added)
         fakeDownloaderWrite(result.path(), *file);
     co_return result;
